The JSON depth tests only try nested lists against the default limit of 64. Both depth functions also accept a limit from the caller and promise to count objects as well as lists, yet no test checks either promise. Cover both, so that a regression there is caught.

`parse_bounded_json` and `json_nesting_exceeds` both take a `max_depth` argument that defaults to `MAX_JSON_DEPTH`, which is 64, and their contract speaks of lists or objects inside each other. The present tests build their deep input from lists, with `nested_lists` for text, and pass no limit. An implementation that ignored the argument, or one that counted square brackets and overlooked braces, would still pass. The second mistake matters more, because the service's records are objects, and a deep chain of them is just as dangerous to recursive code as a chain of lists.

I add a `nested_objects` helper beside `nested_lists` with the same meaning of depth, so one loop can run the same checks over both shapes. Writing the object documents out as literals would be readable at depth 3 but not at depth 65. The helper starts from `{}` and wraps it `depth - 1` times, so depth 3 gives `{"k":{"k":{}}}`. The innermost container is empty, as it is in `nested_lists`, so the checks do not depend on how a scalar leaf is treated.

With a limit of 3, `nested_objects(3)` must parse and `nested_objects(4)` must give a discarded value, and `json_nesting_exceeds` must answer false and true for the same two documents. Today neither input is tried, so a wrong answer for either goes unnoticed. Checking both sides of the limit also catches an off-by-one comparison. A small limit alone would not show whether the default still acts as a ceiling, so a document of depth 65 with a limit of 65 must be accepted too.

One case remains that the loop cannot express, because each helper nests a single kind of container. Separate counters for lists and objects would pass every uniform document. `{"k":[{}]}` has three levels but only two objects and one list, so refusing it under a limit of 2 requires one shared count. The functions themselves need no change, since these expectations follow from their documented contract.

@@ -56,6 +56,13 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Depth 3 gives {"k":{"k":{}}}, so the depth equals the number of opening braces.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = R"({"k":)" + text + "}";
+    return text;
+}
+
 // A 24 KB document of nested lists: refused by the bounded parse, and a value built that deep by
 // other means has no text form instead of overflowing the stack.
 TEST(JsonDepth, DeepDocumentsNeverReachARecursiveWriter) {
@@ -80,5 +87,19 @@
     EXPECT_EQ(json_text(nlohmann::json::parse(nested_lists(3))), "[[[]]]");
 }
 
+// A limit given by the caller replaces the default, and objects count towards it like lists.
+TEST(JsonDepth, CallerLimitCountsListsAndObjects) {
+    for (const auto nested : {nested_lists, nested_objects}) {
+        EXPECT_FALSE(parse_bounded_json(nested(3), 3).is_discarded());
+        EXPECT_TRUE(parse_bounded_json(nested(4), 3).is_discarded());
+        EXPECT_FALSE(json_nesting_exceeds(nlohmann::json::parse(nested(3)), 3));
+        EXPECT_TRUE(json_nesting_exceeds(nlohmann::json::parse(nested(4)), 3));
+        // The default is no ceiling: a higher limit admits a document that the default refuses.
+        EXPECT_FALSE(parse_bounded_json(nested(65), 65).is_discarded());
+    }
+    // Both kinds share one count: two objects and one list make three levels.
+    EXPECT_TRUE(parse_bounded_json(R"({"k":[{}]})", 2).is_discarded());
+}
+
 }  // namespace
 }  // namespace kestrova::core
